The StringsEqual test expects true only for two identical literals, which a compiler may store at one address, so comparing pointers instead of contents could still pass. Equal text held in separate storage must be checked too, because names are meant to match by bytes.

The test is named for equal bytes, but its table has a single row that expects true, and both sides of that row are the literal "abc". C++ leaves it unspecified whether identical literals share storage, and compilers commonly merge them. When they do, c.a and c.b are the same pointer, and the row cannot tell a byte comparison from an address comparison.

Suppose StringsEqual is broken so that it checks for a non-empty first text and then returns a == b. With merged literals, the present loop gets true for "abc" and "abc". It also gets false for "abc" and "ABC", and false for two empty texts, so every row passes. With the new loop, the second argument of the extra call is the buffer of a std::string holding "abc". The addresses differ, the broken function returns false, and the expectation of true fails. The header describes the result in terms of the bytes, so a correct function returns true for both calls.

I copy inside the loop instead of adding one special row backed by a local array. This way each row with a non-null second text goes through both forms, and the table stays as it is. The direct call remains, because a pointer shared by both sides is a legitimate input as well. Copying only the second text is enough to separate the addresses. The copy lives until the end of the iteration, so the pointer from c_str() is valid during the call.

A std::string cannot be built from a null pointer, so rows whose second text is null get only the direct check. An empty second text can be copied: "" against a copy of "" must still give false, as must "a" against a copy of "". The failure message for the second check says that a copy was used, so the two checks can be told apart. The comment above the table should also explain why the literals alone do not settle the question.

@@ -100,13 +100,22 @@
         bool equal;
     };
     // Two nulls or two empty texts do not count as equal, so a missing name never matches another
-    // missing name. Letter case matters here.
+    // missing name. Letter case matters here. The compiler may keep both "abc" at one address, where
+    // comparing the pointers would be enough to pass, so the loop also tries a copy of b.
     const Case cases[] = {
         {nullptr, nullptr, false}, {"", "", false},      {"a", nullptr, false}, {nullptr, "a", false},
         {"a", "", false},          {"abc", "abc", true}, {"abc", "ABC", false}, {"abc", "abcd", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StringsEqual(c.a, c.b), c.equal) << Show(c.a) << " " << Show(c.b);
+        if (c.b == nullptr)
+            continue;
+        // The copy holds the bytes of b at an address of its own, so only the bytes can make it
+        // equal to a.
+        const std::string copy = c.b;
+        EXPECT_EQ(StringsEqual(c.a, copy.c_str()), c.equal)
+            << Show(c.a) << " and a copy of " << Show(c.b);
+    }
 }
 
 TEST(ParseColour, ReadsRedGreenBlueAlphaWithMissingPartsOpaqueWhite)
